Rework how the menu passes apply an item's rule codes in the session refresh. The order of the checks decides which rule wins. Today that order is buried in chains of conditions that also recompute the same session answers for each item. Whether a rule replaces the visibility flag or can only show an item has to be read out of each branch. The precedence within each pass, and the way each rule treats the flag, should be readable in one place. What every session sees must stay exactly as it is, and the existing functions must stay callable as they are.

The visibility of an item is one bool that a sequence of rules rewrites. In MenuPassA that sequence is the call to applyOrderRestriction followed by separate conditions for RuleA, RuleW, RuleQ, RuleWH with RuleWHPlus, RuleWHHO and RuleT. MenuPassC has its own sequence for RuleN, RuleTW and RuleWHPlus. The position of a condition in the chain is its precedence, so these chains are really ordered lists written as control flow.

This form has two weaknesses. The first is that the kind of each rule is hidden in its body. Most branches assign the flag outright, but RuleT computes v || privileged(s), and RuleN in MenuPassC sets Visible to true under a condition and otherwise leaves it alone. These two can only show an item, while the others can also hide one. A reader learns this only by comparing the right-hand sides, and someone who adds a code can easily choose the wrong form.

The second weakness is that the answers depend on the session alone, yet they are worked out inside the item loop. directlyUnderHeadOffice(s) and privileged(s) compare strings, and so does the RuleQ test of DealerCode against QualityCompanyCode. None of them looks at the item beyond its code. The cost is small for a menu, so speed is not my reason. My reason is that mixing session questions with item questions makes the loops harder to read than the decision they make.

I therefore separate the two. Each pass first builds a list of rules already answered for the session: which codes select the rule, whether it replaces or restores, and the boolean answer. One small function then walks that list for an item and skips the rules whose codes the item does not carry. The order of the list is the precedence, and the effect is a named value on every row.

The code itself suggests a shorter alternative, which is to fold the answers into one mask of codes that show and one of codes that hide, and to test an item against both. That fails for items with several codes, because two masks cannot say which code came last. The comment on the order restriction already says that an item with both D12 and D13 ends with the D13 result, so the sequence has to survive.

Another alternative is a constant table of function pointers, one predicate per rule. It would keep the order, but it would still ask the session questions once per item, and it would need a wrapper for each simple field such as IsAdmin. Building the list from SessionFacts at the start of a pass lets each row hold a plain expression. The price is a small vector per pass call, which is negligible next to a menu refresh.

The order restriction needs care because two passes use it. I give it its own list of two rows, and the first-pass list starts from that list and appends its remaining rows. MenuPassB uses the two-row list alone. The D12 and D13 conditions therefore stay written once, and the second pass still applies them after a grant.

MenuPassB also has a subtle order that I leave alone. It counts an item in shown before it applies the restriction, and it applies the restriction only when v is true. Only the call to the restriction changes there. An item that is hidden at that point still skips the two rules, which matters because the D13 row can set a flag to true.

Take DealerDdjzbz equal to 2 and an item that carries both RuleD12 and RuleD13. At present the D12 check sets the flag to false, because the value is 2, and the D13 check then sets it to true, because 2 is neither 1 nor 3. In the new list the D12 row has the answer false and the D13 row the answer true, both with the replacing effect, and they apply in that order. The flag goes to false and then to true, as before. With DealerDdjzbz equal to 1 both answers are false, and the item ends hidden either way.

For the restoring effect, take an item with RuleA and RuleT and an operator who is not an administrator but whose OperatorCode equals PrivilegedOperator. Today RuleA sets the flag to false and RuleT turns it into false || true, which is true. In the new list the RuleA row replaces the flag with false and the RuleT row restores it to true. For an ordinary operator the RuleT answer is false, so a restoring row leaves the flag at whatever the previous rows made it. If RuleT were entered as a replacing row, it would hide items from ordinary operators that they see today, so this distinction has to be right.

In MenuPassC the RuleN branch does two things: it sets the caption, and it shows the item to the privileged operator of an outside warehouse. The caption is not a visibility rule, so it stays in the loop as its own condition. The visibility half becomes the first row of the final list, with the restoring effect, ahead of RuleTW and RuleWHPlus. Caption and Visible do not depend on each other, so splitting the branch changes neither. RuleN and RuleTW ask the same session question, and I compute it once for both rows.

RuleWHPlus appears in two lists on purpose. In the first pass it shares a row with RuleWH, and Has returns true when any bit of the given mask is set, so one row with both codes behaves like today's combined condition. It appears again at the end of the final list, because there it has to override whatever the rights did in between. I keep a comment on the shared row, so that nobody removes one of the two as a duplicate.

The public surface must not move. The main window calls the passes one by one with the facts and the rights lists, while the tests mostly go through ComputeMenuState. For that reason each pass builds its own list from the SessionFacts it already receives, and no shared object is threaded through the calls. The helpers stay in the unnamed namespace. The one evaluation difference is that the session questions now run once per pass, even when no item carries their codes, and they are plain comparisons without side effects.

The existing tests should pass without any change. The cases worth pinning are those where order or effect is the whole point. They are an item with D12 and D13 at restriction values 0 to 3, a RuleT item for a privileged and for an ordinary operator, and a RuleN item hidden by the rights in an outside warehouse with and without the privileged operator. A RuleWHPlus item whose caption is granted to a session that is not directly under the head office should also stay hidden. The opening comment of the file speaks of the order of the checks, so I reword it to speak of the order of the list.

@@ -3,9 +3,10 @@
  * lists, as a chain of steps over one MenuState. The design state comes first. The first pass
  * applies each item's rule codes, the second applies the operator's grants, and the back-office
  * step narrows groups. The last pass sets group enabling, the shipment caption and the rules that
- * must override the rights. Within a pass each rule overwrites the flag left by the one before, so
- * the order of the checks decides which rule wins. The state vectors are indexed in step with the
- * catalogue's groups and items.
+ * must override the rights. Each pass first answers its rule codes for the session, as a list in the
+ * order in which the rules apply. A later rule works on the flag left by the one before, so the order
+ * of the list decides which rule wins. The state vectors are indexed in step with the catalogue's
+ * groups and items.
  */
 #include "forms/main/uRefreshSession.h"
 
@@ -20,22 +21,81 @@
     return s.IsOutWarehouse && s.ParentDealerId == QLatin1String("0");
 }
 
-// Rules 2 and 3 of the first pass; the second pass applies them again, so a grant never lifts them.
-void applyOrderRestriction(bool& visible, const CatalogItem& item, const SessionFacts& s)
+bool privileged(const SessionFacts& s)
+{
+    // Exact, case-sensitive comparison with the installation's operator code.
+    return s.OperatorCode == s.PrivilegedOperator;
+}
+
+// What a rule does with the flag it finds.
+enum class RuleEffect {
+    Replace,  // the answer becomes the flag, whatever the flag was
+    Restore,  // a true answer shows the item; a false one leaves the flag alone
+};
+
+// One rule, already answered for the session. It concerns the items that carry any of Codes.
+struct RuleOutcome {
+    unsigned Codes;
+    RuleEffect Effect;
+    bool Answer;
+};
+
+// The rules of a pass, in the order in which they apply.
+using RuleOutcomes = std::vector<RuleOutcome>;
+
+void applyRules(bool& visible, const CatalogItem& item, const RuleOutcomes& rules)
+{
+    for (const RuleOutcome& rule : rules) {
+        if (!item.Has(rule.Codes))
+            continue;
+        if (rule.Effect == RuleEffect::Restore)
+            visible = visible || rule.Answer;
+        else
+            visible = rule.Answer;
+    }
+}
+
+// Heads the rules of the first pass; the second pass applies it again, so a grant never lifts it.
+RuleOutcomes orderRestriction(const SessionFacts& s)
 {
     // Each code overwrites the flag rather than narrowing it. With DealerDdjzbz 2, a D12 item is
     // hidden and a D13 item is set visible; with 0, both are set visible. An item carrying both
     // codes ends with the D13 result.
-    if (item.Has(RuleD12))
-        visible = s.DealerDdjzbz != 1 && s.DealerDdjzbz != 2;
-    if (item.Has(RuleD13))
-        visible = s.DealerDdjzbz != 1 && s.DealerDdjzbz != 3;
-}
-
-bool privileged(const SessionFacts& s)
-{
-    // Exact, case-sensitive comparison with the installation's operator code.
-    return s.OperatorCode == s.PrivilegedOperator;
+    return {
+        {RuleD12, RuleEffect::Replace, s.DealerDdjzbz != 1 && s.DealerDdjzbz != 2},
+        {RuleD13, RuleEffect::Replace, s.DealerDdjzbz != 1 && s.DealerDdjzbz != 3},
+    };
+}
+
+RuleOutcomes firstPassRules(const SessionFacts& s)
+{
+    const bool underHeadOffice = directlyUnderHeadOffice(s);
+    RuleOutcomes rules = orderRestriction(s);
+    rules.insert(rules.end(), {
+        {RuleA, RuleEffect::Replace, s.IsAdmin},
+        {RuleW, RuleEffect::Replace, s.IsOutWarehouse},
+        {RuleQ, RuleEffect::Replace, s.DealerCode == s.QualityCompanyCode},
+        // WHPlus counts as WH here and stands once more in finalRules, after the rights.
+        {RuleWH | RuleWHPlus, RuleEffect::Replace, underHeadOffice},
+        {RuleWHHO, RuleEffect::Replace, underHeadOffice || s.DealerId == QLatin1String("0")},
+        // T only adds: for the privileged operator it restores whatever an earlier rule in this
+        // pass hid.
+        {RuleT, RuleEffect::Restore, privileged(s)},
+    });
+    return rules;
+}
+
+// The rules that run after the rights and override them.
+RuleOutcomes finalRules(const SessionFacts& s)
+{
+    const bool privilegedOutside = s.IsOutWarehouse && privileged(s);
+    return {
+        // An outside-warehouse privileged operator sees the shipment item even when the rights hid
+        // it; for everyone else the rights stand.
+        {RuleN, RuleEffect::Restore, privilegedOutside},
+        {RuleTW, RuleEffect::Replace, privilegedOutside},
+        {RuleWHPlus, RuleEffect::Replace, directlyUnderHeadOffice(s)},
+    };
 }
 
 }  // namespace
@@ -79,6 +139,7 @@
 void MenuPassA(MenuState& state, const std::vector<CatalogGroup>& catalog, const SessionFacts& s,
                const QStringList& controlled)
 {
+    const RuleOutcomes rules = firstPassRules(s);
     // State and catalogue are walked by the same indices, so the state must come from
     // DesignMenuState of this same catalogue.
     for (size_t gi = 0; gi < catalog.size(); ++gi) {
@@ -90,22 +151,7 @@
             // codes below may still override it.
             if (controlled.contains(item.Caption))
                 v = s.IsAdmin;
-            applyOrderRestriction(v, item, s);
-            if (item.Has(RuleA))
-                v = s.IsAdmin;
-            if (item.Has(RuleW))
-                v = s.IsOutWarehouse;
-            if (item.Has(RuleQ))
-                v = s.DealerCode == s.QualityCompanyCode;
-            // WHPlus counts as WH here and is applied once more in MenuPassC, after the rights.
-            if (item.Has(RuleWH | RuleWHPlus))
-                v = directlyUnderHeadOffice(s);
-            if (item.Has(RuleWHHO))
-                v = directlyUnderHeadOffice(s) || s.DealerId == QLatin1String("0");
-            // T only adds: for the privileged operator it restores whatever an earlier rule in
-            // this pass hid.
-            if (item.Has(RuleT))
-                v = v || privileged(s);
+            applyRules(v, item, rules);
             // Reached only for groups that have items; MenuPassB recomputes group visibility for
             // ordinary operators.
             state[gi].Visible = true;
@@ -120,6 +166,7 @@
     // visibility.
     if (s.IsAdmin || privileged(s))
         return;
+    const RuleOutcomes restriction = orderRestriction(s);
     for (size_t gi = 0; gi < catalog.size(); ++gi) {
         const CatalogGroup& group = catalog[gi];
         int shown = 0;
@@ -132,7 +179,7 @@
                 v = granted.contains(item.Caption);
             if (v) {
                 ++shown;  // counted before the restriction is applied again, as the rights tree expects
-                applyOrderRestriction(v, item, s);
+                applyRules(v, item, restriction);
             }
         }
         // A group with no shown item is hidden. A group whose shown items are all then hidden by
@@ -152,6 +199,7 @@
 
 void MenuPassC(MenuState& state, const std::vector<CatalogGroup>& catalog, const SessionFacts& s)
 {
+    const RuleOutcomes rules = finalRules(s);
     for (size_t gi = 0; gi < catalog.size(); ++gi) {
         const CatalogGroup& group = catalog[gi];
         // group_sys is enabled in every session; every other group is disabled exactly when
@@ -160,19 +208,10 @@
         for (size_t ii = 0; ii < group.Items.size(); ++ii) {
             const CatalogItem& item = group.Items[ii];
             MenuItemState& st = state[gi].Items[ii];
-            // RuleN items get the per-session caption. An outside-warehouse privileged operator
-            // sees the item even when the rights hid it.
-            if (item.Has(RuleN)) {
+            // RuleN items get the per-session caption; whether they show is up to the rules.
+            if (item.Has(RuleN))
                 st.Caption = QString::fromUtf16(s.IsOutWarehouse ? kOutWarehouseShipmentCaption : kShipmentCaption);
-                if (s.IsOutWarehouse && privileged(s))
-                    st.Visible = true;
-            }
-            // These run after the rights, so they override any grant or hiding from the earlier
-            // steps.
-            if (item.Has(RuleTW))
-                st.Visible = s.IsOutWarehouse && privileged(s);
-            if (item.Has(RuleWHPlus))
-                st.Visible = directlyUnderHeadOffice(s);
+            applyRules(st.Visible, item, rules);
         }
     }
 }
